The lifecycle tests cover the simulated CAD system only when an automation client starts it. The other way in, a start as a person would make it through the system's `start()`, has no coverage here. A break there would go unnoticed: an instance that comes up hidden, that clients cannot find, or that starts without an installation. Please cover that route: visibility, one shared instance with clients, quitting, refusal while not installed, and the saved profile and support path. Cover uninstalling and reinstalling around a running instance too. The program itself stays as it is.

The simulated system has two entrances. A client calls create-object, which the fixture wraps as `createAcad()`, and a person opens the program, which `CadSystem::start()` stands for. The tests in this file obtain their instances through `createAcad()`, so they pin down the first entrance only. The second has its own contract: the instance is visible, a running instance is handed back instead of a new one, and `NotRegistered` is raised when the system is not installed.

The two entrances differ most clearly in visibility. A created instance reports `Visible` as 0, while one started by a person should report -1. If `start()` mistakenly brought the instance up hidden, a test that only creates instances would still read 0 and pass. The new case calls `start()`, looks the instance up through `kv::getActiveObject`, and expects `QVariant(-1)`, so the same mistake fails there.

I want to read that value as a client reads it, not through `isVisible()` on the application object. The purpose of a lifecycle test is what reaches the other side of the automation boundary, and going through the lookup also proves that an instance nobody created is registered as the running object. The server returns a VARIANT_BOOL held in a `qint16`, and that compares equal to the plain number -1, so no special helper is needed.

Identity has to be pinned down in both directions. With a person's instance running, `system->start()` must return the same pointer and `createAcad()` must equal the reference that the lookup gave. With a client's instance running, `system->start()` must return the object behind `acad`. The second direction fits beside the existing check that a second create returns the running instance, because the setup is already there and one more expectation completes it.

I deliberately leave one question alone: whether a person's start makes a hidden, client-created instance visible. The declared behaviour is that the running instance is given back, and it says nothing about visibility in that case. An expectation in either direction would turn a guess into a rule, so the check in the create test compares the objects and stops there.

Ending the instance uses `system->quit()` in the new test, since a person closes the program without sending the `Quit` member. Afterwards `isRunning()` must be false, the caption must be empty, a lookup must give `NotRunning`, and the client's reference must give `Disconnected`. The raw pointer from `start()` should not be used after that point, because the instance may already be destroyed; only the `AutomationRef` is safe to ask. A following create must report `Visible` as 0 again, which shows that the visible start leaves nothing behind for the next instance.

The refusal without an installation belongs in the existing test that builds a system with installation switched off. There, both the lookup and the create already expect `NotRegistered`, and `system->start()` should give the same fault. I also check `isRunning()` afterwards, because an implementation could build the instance first and raise later, and the fault alone would not reveal that. The same refusal is worth repeating directly after `uninstall()`, where the classes have been registered once and then taken away.

Uninstalling while an instance runs is a separate situation, and I give it a test of its own. The existing `uninstall()` call happens with nothing running, and that case should keep its check. Starting an instance just before that call would replace one scenario with another instead of adding one. In the new test, the client's reference must give `Disconnected`, the system must be neither installed nor running, and the lookup must give `NotRegistered` rather than `NotRunning`.

That test then installs again on the same system object. The lookup should move from `NotRegistered` to `NotRunning`, and a start should succeed. For the last step I compare the object found by the lookup with `system->application()`. I avoid comparing the new reference with the old one for inequality: identity probably derives from the object itself, and a new object could land at the address of the destroyed one, which would make such a check fragile.

The persistence test needs the same treatment, because it shows that a second system on the same store restores a profile and a support path, but only for a created instance. After its present checks I take the two values as the created instance reports them, quit, start as a person, and expect equal values. The values are already compared with the fixed texts just above, so comparing against them is as strict as repeating the texts. For the support path, for example, both starts must give `C:\ZONARA\SYS;C:\X`.

Running the whole file once per entrance, as a parameterised fixture, would be the alternative. It would not suit these tests well, since the expected visibility differs, and so does the way an uninstalled system is approached, so the bodies would fill with branches. Single expectations where a scenario already exists, plus two tests for the scenarios that are new, keep each test readable on its own.

Nothing else has to change apart from the comment at the top, which describes the instance's life in terms of a create alone and mentions uninstalling only as the removal of the program id. It should also say that a person can start an instance and that uninstalling quits a running one. The fixture already brings in `CadSystem`, `AcadApplication` and the lookup functions, so no further include is needed, and the existing expectations keep their values.

@@ -1,8 +1,10 @@
 /*
  * Covers the lifetime of the simulated CAD automation server. A create starts a running instance,
  * and program-id lookups find it until Quit. After Quit, old references are disconnected and the
- * next create starts afresh. Installation state lives in the registry store the fixture shares.
- * Writing the version keys makes the program id resolvable, and uninstalling removes it. A new
+ * next create starts afresh. An instance can also be started the way a person starts it: it comes
+ * up visible, and clients find it like a created one. Installation state lives in the registry
+ * store the fixture shares. Writing the version keys makes the program id resolvable, and
+ * uninstalling removes it and quits an instance that runs. A new
  * simulation built on the same store finds itself installed, with the profiles and paths the
  * previous instance saved. A start profile written into the installation before the first create
  * decides which profile the instance comes up with.
@@ -35,6 +37,8 @@
         EXPECT_EQ(kv::getActiveObject(QString::fromLatin1(progId)), acad) << progId;
     // A second create while one instance runs returns that instance rather than starting another.
     EXPECT_EQ(createAcad(), acad);  // one instance
+    // A person who starts the program meanwhile gets that instance too.
+    EXPECT_EQ(system->start(), acad.object());
 
     // Taken before Quit so it can be checked afterwards, together with the application, to be
     // disconnected.
@@ -54,12 +58,64 @@
               QVariant(QStringLiteral("Zeichnung1.dwg")));
 }
 
+TEST_F(CadFixture, AnInstanceStartedByAPersonIsVisibleAndServesClientsUntilQuit)
+{
+    makeSystem();
+    cadsim::AcadApplication *const started = system->start();
+    ASSERT_NE(started, nullptr);
+    EXPECT_TRUE(system->isRunning());
+
+    // Lookup finds the instance although no client created it.
+    const AutomationRef acad = kv::getActiveObject(kProgId);
+    EXPECT_EQ(acad.object(), started);
+    EXPECT_EQ(acad.get(QStringLiteral("Visible")), QVariant(-1));  // started by a person: visible
+    EXPECT_EQ(acad.getObject(QStringLiteral("ActiveDocument")).get(QStringLiteral("Name")),
+              QVariant(QStringLiteral("Zeichnung1.dwg")));
+    EXPECT_FALSE(system->caption().isEmpty());
+    // Neither a second start nor a create brings up another instance.
+    EXPECT_EQ(system->start(), started);
+    EXPECT_EQ(createAcad(), acad);
+
+    // Closed by the person, not by a client's Quit call. The pointer is not used from here on.
+    system->quit();
+    EXPECT_FALSE(system->isRunning());
+    EXPECT_TRUE(system->caption().isEmpty());
+    EXPECT_EQ(faultOf([] { kv::getActiveObject(kProgId); }), AutomationFault::NotRunning);
+    EXPECT_EQ(faultOf([&] { acad.get(QStringLiteral("Name")); }), AutomationFault::Disconnected);
+
+    // The visible start leaves nothing behind: a created instance is hidden again.
+    EXPECT_EQ(createAcad().get(QStringLiteral("Visible")), QVariant(0));
+}
+
+TEST_F(CadFixture, UninstallingQuitsTheRunningInstanceAndReinstallingAllowsANewStart)
+{
+    makeSystem();
+    system->start();
+    const AutomationRef acad = kv::getActiveObject(kProgId);
+
+    system->uninstall();
+    EXPECT_FALSE(system->isInstalled());
+    EXPECT_FALSE(system->isRunning());
+    EXPECT_EQ(faultOf([&] { acad.get(QStringLiteral("Name")); }), AutomationFault::Disconnected);
+    EXPECT_EQ(faultOf([] { kv::getActiveObject(kProgId); }), AutomationFault::NotRegistered);
+
+    // Installing again registers the program id, but nothing runs until the next start.
+    system->install();
+    EXPECT_EQ(faultOf([] { kv::getActiveObject(kProgId); }), AutomationFault::NotRunning);
+    system->start();
+    EXPECT_TRUE(system->isRunning());
+    EXPECT_EQ(kv::getActiveObject(kProgId).object(), system->application());
+}
+
 TEST_F(CadFixture, NotInstalledIsNotRegisteredAndInstallingWritesTheVersionKeys)
 {
     // Built for release R15 with installation off, so no program id is registered yet.
     makeSystem(cadsim::Release::R15, false);
     EXPECT_EQ(faultOf([] { kv::getActiveObject(kProgId); }), AutomationFault::NotRegistered);
     EXPECT_EQ(faultOf([this] { createAcad(); }), AutomationFault::NotRegistered);
+    // A person cannot start it either, and the refused starts leave nothing running.
+    EXPECT_EQ(faultOf([this] { system->start(); }), AutomationFault::NotRegistered);
+    EXPECT_FALSE(system->isRunning());
 
     system->install();
     const QString root = QStringLiteral("Software\\Autodesk\\AutoCAD");
@@ -77,7 +133,9 @@
     // with NotRunning.
     EXPECT_EQ(faultOf([] { kv::getActiveObject(kProgId); }), AutomationFault::NotRunning);
 
+    // Once uninstalled, neither a person nor a client can start it.
     system->uninstall();
+    EXPECT_EQ(faultOf([this] { system->start(); }), AutomationFault::NotRegistered);
     EXPECT_EQ(faultOf([this] { createAcad(); }), AutomationFault::NotRegistered);
 }
 
@@ -106,6 +164,15 @@
               QVariant(QStringLiteral("Zonara Korvanel 5")));
     EXPECT_EQ(preferences.getObject(QStringLiteral("Files")).get(QStringLiteral("SupportPath")),
               QVariant(QStringLiteral("C:\\ZONARA\\SYS;C:\\X")));
+
+    // A start by a person reads the same store, so it brings back the same profile and path.
+    const QVariant savedProfile = preferences.getObject(QStringLiteral("Profiles")).get(QStringLiteral("ActiveProfile"));
+    const QVariant savedPath = preferences.getObject(QStringLiteral("Files")).get(QStringLiteral("SupportPath"));
+    system->quit();
+    system->start();
+    const AutomationRef reopened = kv::getActiveObject(kProgId).getObject(QStringLiteral("Preferences"));
+    EXPECT_EQ(reopened.getObject(QStringLiteral("Profiles")).get(QStringLiteral("ActiveProfile")), savedProfile);
+    EXPECT_EQ(reopened.getObject(QStringLiteral("Files")).get(QStringLiteral("SupportPath")), savedPath);
 }
 
 TEST_F(CadFixture, AProfileWrittenBeforeStartIsTheOneTheInstanceStartsWith)
